While a stream such as standard input is walked on one thread, progress has no maximum, and that stays so even after the stream's end has been reached. Once the length is known, progress should carry the real sector count, so that front ends can show how much remains.

In `TScanSession::Run`, the single walk builds its `TSinkGate` with `walker.LengthFinal() ? state.SectorCount : 0`. That expression is evaluated once, before `walker.Scan` starts. The comment above it says a stream has no maximum "until then", meaning until its end, but the 0 chosen at the start is what the gate passes on with every later progress call. The walker learns the true length during the walk, and the sink is not told.

The count therefore has to be looked up when progress is reported. `TSinkGate` keeps the count it was constructed with and has no way to change it, and altering that class would reach beyond this walk. `TGateSink` sits in front of the gate and only forwards the sector, so it cannot supply the count either. I prefer a small `IScanSink` between the gate and the front end's sink. It forwards `Deliver` untouched and fills in `SectorCount` only when that is 0 and `walker.LengthFinal()` is true. The gate still latches stop and cancel answers, because the new sink returns whatever the front end answers.

Take a stream of 100,000 sectors whose end has not arrived when `Run` begins. At present a progress point at sector 2,000 and another at sector 98,000 both carry a `SectorCount` of 0. Afterwards the first still carries 0 if the end is unknown at that moment, while the second carries 100,000 if the end has come by then. An image file of 100,000 sectors has its length from the start, so its progress keeps the count given to the gate.

The threaded walk returns before any of this and is unaffected. A front end may now see the maximum go from 0 to a real value during one scan. The command line treats a stream's size as 0 when it sets up, so whether its bar makes use of the later count still has to be checked. A test should use a sequential source that ends after the walk has begun, and pin down 0 before the end, the full count after it, and unchanged `Sector` and `MessagesFound` values.

@@ -26,6 +26,26 @@
 
 private:
     TSinkGate& gate_;
+};
+
+// Between the gate and the front end's sink: the gate keeps the sector count it was made with, so a stream's
+// progress gets its maximum here once the walker has come to know the stream's end.
+class TStreamEndSink final : public IScanSink {
+public:
+    TStreamEndSink(IScanSink& sink, const TScanHardDisk& walker) : sink_(sink), walker_(walker) {}
+    bool Deliver(const TEmailView& email, const TFoundLocation& location) override {
+        return sink_.Deliver(email, location);
+    }
+    bool Progress(const TScanProgress& progress) override {
+        TScanProgress told = progress;
+        if (told.SectorCount == 0 && walker_.LengthFinal())
+            told.SectorCount = walker_.SectorCount();
+        return sink_.Progress(told);
+    }
+
+private:
+    IScanSink& sink_;
+    const TScanHardDisk& walker_;
 };
 
 } // namespace
@@ -96,7 +116,8 @@
         return state.Threaded->Scan(sink, state.Pump);
     TScanHardDisk& walker = *state.Single;
     // A stream's length is known only at its end: until then its progress has no maximum (0).
-    TSinkGate gate(sink, walker.LengthFinal() ? state.SectorCount : 0, state.SectorSize, request_.FirstSector);
+    TStreamEndSink endSink(sink, walker);
+    TSinkGate gate(endSink, walker.LengthFinal() ? state.SectorCount : 0, state.SectorSize, request_.FirstSector);
     TGateSink gateSink(gate);
     const TWalkEnd end =
         walker.Scan(gateSink, request_.FirstSector, request_.EndSector == 0 ? UINT64_MAX : request_.EndSector);
